Movements held out of the balances are recorded for one account, but only the taking of a new hold compares that account with the open one. Asking what a window holds, asking whether a movement is out of the balances, and renumbering after a deletion all accept holds left from another account. A leftover number then points at an unrelated movement of the open account, and its balances can go wrong. These three operations should count a hold only while its own account is open. Results for holds of the open account must stay as they are.

The shared state keeps the holds in `MovimentiTrattenuti`, a map from window name to movement number, and keeps the account they belong to in `ContoMovimentiTrattenuti`. Today only `trattieniMovimento` compares that account with the trimmed `CodiceContoAttivo`, and it clears the map when they differ. `movimentoTrattenuto`, `movimentoFuoriDaiSaldi` and `rinumeraMovimentiTrattenuti` go straight to the map. A movement number means something only together with its account, so those three can give an answer about the wrong movement.

The order of the calls in `trattieniFuoriDaiSaldi` makes this matter. It asks `movimentoTrattenuto` for the window's earlier hold and computes `giaFuori` through `movimentoFuoriDaiSaldi` before it calls `trattieniMovimento`, which is the one place where old holds are dropped. Both questions are therefore answered from the leftover map, and the cleanup comes too late to help. The account loader calls `dimenticaMovimentiTrattenuti`, so an ordinary opening of an account probably starts with an empty map. The protection should still not depend on every path having done that first.

Take a map left by account "C1" with "Form9" on 5, while "C2" is open and "Form4" asks to take out movement 5 of "C2", an inflow of 100. At present `giaFuori` is true, `trattieniMovimento` empties the map and stores the new hold, and the function returns without reversing anything. When "Form4" gives the movement back, 100 is added to a balance that already contains it, so the book balance ends 100 too high. With the account compared, `giaFuori` is false, the 100 is reversed once and later added back once, and the balance ends where it started.

The second case is a leftover hold under the same window name. If "Form4" still has 2 from "C1" and asks for movement 5 in "C2", the present code sees a nonzero number and calls `restituisciAiSaldi`, which applies row 2 of "C2" although nobody took it out. With the comparison, `movimentoTrattenuto` gives 0, that call is skipped, and `trattieniMovimento` discards the old map before storing 5. If a window calls `restituisciAiSaldi` directly with such a leftover, `numero` is 0, `m` is null, and the existing branch with an amount of 0 runs, so no balance moves.

I put the comparison in one small helper in the unnamed namespace and let `trattieniMovimento` use it too, so the rule about which account the holds belong to is written once. The alternative is to clear the map inside the two query functions, but then a question would change shared state, and the loader asks `movimentoFuoriDaiSaldi` while it builds the balances. Ignoring foreign holds is enough, and the existing cleanup in `trattieniMovimento` still removes them when a new hold is taken.

Because the loader asks that question once per movement, I do not want to trim the account code on every call. `movimentoFuoriDaiSaldi` therefore searches the map first and compares the accounts only when the number is found. `movimentoTrattenuto` likewise compares only after the window's entry exists. With an empty map, neither function does any extra string work.

Renumbering needs the same condition. Deleting movement 4 of "C2" says nothing about movement 9 of "C1", yet today a leftover hold on 9 becomes 8, and a leftover hold on 4 disappears. Returning early leaves those numbers as they were, which is right if "C1" becomes the open account again before anything clears the map. For holds of the open account the loop runs as it does now.

A test should take a hold with one account code, change `CodiceContoAttivo`, and check that the window's hold reads 0, that the movement is not reported as out, and that setting the first code back makes both answers return. It should also cover renumbering under the other code, and both `trattieniFuoriDaiSaldi` cases above with their balances. A code that differs only in surrounding blanks must still count as the same account, since the helper trims it exactly as the stored one was trimmed. The comment at the top of the file has to state the new rule as well.

@@ -6,7 +6,8 @@
  * after each change the date bounds are recomputed or set, and only then is the record written.
  * Windows can hold a movement out of the balances under their own key. Such a movement is reversed
  * only once however many windows hold it, and it is added back only when the last hold ends. The
- * hold map belongs to one account and is emptied when another account becomes active.
+ * hold map belongs to one account: while another account is active its holds count for nothing,
+ * and taking a hold there empties it first.
  */
 #include "ledger/balances.h"
 
@@ -162,6 +163,13 @@
     if (e.vuoto()) return;
     prima = e.prima;
     ultima = e.ultima;
+}
+
+// Whether the holds in shared state were taken for the account that is open now. Their movement
+// numbers mean nothing in any other account.
+bool trattenutiDelContoAperto() {
+    const auto& s = stato();
+    return s.ContoMovimentiTrattenuti == s.CodiceContoAttivo.trimmed();
 }
 
 const Movimento* rigaMovimento(qint16 numero) {
@@ -355,12 +363,11 @@
 
 void trattieniMovimento(const QString& finestra, qint16 numero) {
     auto& s = stato();
-    const QString conto = s.CodiceContoAttivo.trimmed();
     // A hold belongs to one account. When another account is active, all earlier holds are dropped
     // before this one is stored.
-    if (s.ContoMovimentiTrattenuti != conto) {
+    if (!trattenutiDelContoAperto()) {
         s.MovimentiTrattenuti.clear();
-        s.ContoMovimentiTrattenuti = conto;
+        s.ContoMovimentiTrattenuti = s.CodiceContoAttivo.trimmed();
     }
     // A number of 0 or less removes this window's hold instead of storing it.
     if (numero > 0)
@@ -376,17 +383,24 @@
 qint16 movimentoTrattenuto(const QString& finestra) {
     const auto& tenuti = stato().MovimentiTrattenuti;
     const auto it = tenuti.find(finestra);
-    // 0 means this window holds nothing.
-    return it == tenuti.end() ? 0 : it->second;
+    // 0 means this window holds nothing in the open account. A hold taken for another account
+    // does not count here.
+    if (it == tenuti.end() || !trattenutiDelContoAperto()) return 0;
+    return it->second;
 }
 
 bool movimentoFuoriDaiSaldi(qint16 numero) {
     const auto& tenuti = stato().MovimentiTrattenuti;
-    return std::any_of(tenuti.begin(), tenuti.end(),
-                       [numero](const auto& voce) { return voce.second == numero; });
+    const bool trovato = std::any_of(tenuti.begin(), tenuti.end(),
+                                     [numero](const auto& voce) { return voce.second == numero; });
+    // A load asks this for every movement, so the accounts are compared only for a number found.
+    return trovato && trattenutiDelContoAperto();
 }
 
 void rinumeraMovimentiTrattenuti(int cancellato) {
+    // The deleted movement is one of the open account: holds of another account keep their
+    // numbers.
+    if (!trattenutiDelContoAperto()) return;
     auto& tenuti = stato().MovimentiTrattenuti;
     for (auto it = tenuti.begin(); it != tenuti.end();) {
         // For example, with holds on 4 and 9 and movement 4 deleted, the hold on 4 goes away and 9
@@ -408,7 +422,8 @@
 
 Esito trattieniFuoriDaiSaldi(const QString& finestra, qint16 numero) {
     Esito scritto = Esito::fatto();
-    // A window holds one movement at a time: the previous one is given back first.
+    // A window holds one movement at a time: the previous one is given back first. A hold left
+    // from another account reads as 0 and is not given back to this one.
     if (movimentoTrattenuto(finestra) != 0) scritto = restituisciAiSaldi(finestra);
     const Movimento* m = rigaMovimento(numero);
     if (!m) return scritto;
@@ -429,7 +444,8 @@
     // out.
     rilasciaMovimento(finestra);
     const Movimento* m = numero ? rigaMovimento(numero) : nullptr;
-    // Still held by another window: it stays out until that one gives it back.
+    // Still held by another window: it stays out until that one gives it back. A hold left from
+    // another account gives numero 0, so it ends here without touching the balances.
     if (!m || movimentoFuoriDaiSaldi(numero)) return AggiungiMovimentoAiSaldi({}, {}, 0, {}, {});
     return AggiungiMovimentoAiSaldi(m->dataValuta, m->dataOperazione, m->importo, m->entrataUscita,
                                     m->sospeso);
